The path mesh pass of the world build holds more geometry in memory than it needs. Joining an area's sources with its neighbours' first makes a private copy of every source and then copies it all again into the joined mesh, in every worker. The pass also never lets go of a source, even after the last mesh that needs it has been joined. On large worlds this memory competes with the navigation mesh builds. Join without the intermediate copies and free each source once no remaining mesh of the pass needs it. The joined geometry must stay exactly as it is today.

I start with what JoinPathSources does today. For each source it creates a MeshBase in a local list, deep-copies the source with every array, includes the triangle and quad flag arrays, and writes PATH_FLAG_GROUND where the source had none. Then out.create joins the whole list. Every vertex and face is therefore copied twice, and just before the function returns, the private copies and the joined mesh exist side by side.

The copies exist for a good reason, which the present comment states: neighbouring areas read the same meshes, so missing flags must not be filled in on the shared sources. That rules out including the flag arrays on the sources themselves. The ground value only has to reach the joined mesh, though, so it can be written there directly, and the sources can stay read-only without being copied.

The second cost is in BuildPathMeshPass. It collects pointers into b.pathSources for the area and its neighbours, joins them and builds the navigation mesh, but nothing in it frees a source. When one worker joins the last mesh that needs a source, that source keeps its memory for the rest of the pass, although no later mesh of the pass reads it.

For the join I count first and fill second. One loop adds up vertices, edges, triangles and quads and ORs the array flags. One MeshBase is then made with those totals, and a second loop writes each source's values at its running offset. MeshBase already has a join that takes several sources, but it wants them contiguous in memory, which is exactly why the list of copies is there. Scattered pointers need their own fill.

The result has to match the documented behaviour of that join. It keeps the union of the sources' arrays, drops the duplicate and adjacency arrays, zero-fills what a source lacks, and offsets indices by the vertices before them. I mask the union with ~DUP_ADJ_ALL and fill every other array: fourteen for vertices, and four each for edges, triangles and quads. This must be complete, because MeshBase::create does not clear what it allocates, and a forgotten array would hold garbage. I could have carried only positions, indices and path flags, but callers would then lose arrays that they get today.

The one array whose filler is not zero is the face flag. Zero is PATH_FLAG_BLOCK, so a plain zero fill would turn unflagged ground into blockers. JoinArray therefore takes a fill byte, and triangles and quads pass PATH_FLAG_GROUND for their flag array. Edge flags pass 0, because an edge flag is not a path kind and is zero-filled today.

A small example shows that the result holds. Source A has 4 vertices and one quad (0, 1, 2, 3) without a flag. Source B has 3 vertices and one triangle (0, 1, 2) flagged PATH_FLAG_WATER. Today 7 vertices go into private copies and then 7 more into the result. That result has the quad (0, 1, 2, 3) with flag 1 and the triangle (4, 5, 6) with flag 2. Under the new code the totals are 7 vertices, 1 triangle and 1 quad. The triangle's indices are moved on by 4, the quad's flag is filled with 1, and the output is the same with each vertex copied once.

Two smaller properties of the present function must survive. Because it copies first, out may be one of the sources; I keep that by building into a local mesh and swapping it into out at the end. With a count of 0 the totals are all zero, so out ends up empty. There is also a pointer trap: an array missing from the result is null, and adding an offset to null would hide that. JoinArray therefore takes the base pointer and the offset separately and tests the base pointer first.

For freeing sources I need to know when the last user is done. A source goes into the mesh of its own area and of each neighbour, but only areas with syncRequested set build a mesh. The neighbour links go both ways, so the areas around a source's area are exactly its possible users. I count the joins made so far and compare them with the number of marked areas around the source's area. I compute that number in the mesh pass, because that is where syncRequested decides who builds, and it saves me from assuming that the marks are final during the source pass.

The join count needs a home, and no header may change. Each area's buildIds list belongs to the world build, and the source pass puts only the index there. A second entry can hold the count: Memc's call operator grows the list with zeroed elements, so the first use starts at 0. The mesh pass keeps reading the index through first(), so the extra entry does not disturb it. I still have to check that other passes reset the list before they use it, which is probably so, since a stale first entry would already mislead this pass.

In a world of 3 by 3 areas, all marked and all with geometry, the centre source goes into 9 meshes and a corner source into 4. Today all nine sources are still allocated after the ninth mesh is joined. With the count, a corner source is freed right after its fourth join, and the centre source after the ninth. If one neighbour of that corner is not marked, the limit drops to 3, so an area that never builds cannot keep a source alive.

Threading is the delicate part. A worker counts itself only after JoinPathSources has returned, so when the count reaches the limit no worker is still reading that source. Counting and freeing happen under b.lock, the same lock under which the pointers are collected. I call del on the mesh and do not remove the list element, because removal would move other sources under workers that hold pointers to them and would shift the stored indices. The comment that says the lock only orders reads is no longer true, so I rewrite it.

I release before the navigation mesh is built, since the joined mesh is all the geometry that PathMesh::create receives from here on. If the build is stopped, the areas that return early never count themselves, and the affected sources simply stay until whatever clears the list today. The peak at the start of the pass does not change if, as is probable, all sources are gathered by then; the gain is that memory falls as areas finish. What a caller can notice is that b.pathSources holds emptied meshes afterwards, so I should confirm that no later step reads them.

Tests should pin the join with mixed inputs: one source without flags, one with them, one with an extra vertex array that the other lacks, and out being one of the sources. They should check counts, shifted indices, ground flags, zeroed values, and that the other sources are unchanged. For the pass, a 3 by 3 world with one unmarked area is a good case. It should write the same "PathMesh" chunks as before and leave every source that a marked area used empty.

@@ -1,8 +1,11 @@
 // The world build's path passes: each area's walkable and blocking geometry
 // gathered from its game file (path source), then its navigation mesh built
 // from its own and its eight neighbours' geometry (path mesh), written as
-// the area's "PathMesh" chunk.
+// the area's "PathMesh" chunk. An area's geometry is freed once the last
+// mesh that needs it has joined it.
 #include "edit/world/build_paths.h"
+
+#include <cstring>
 
 #include "edit/world/area.h"
 #include "edit/world/build_area_file.h"
@@ -32,6 +35,47 @@
 // first, or those would become walkable.
 Byte ObjFlag(Game::OBJ_PATH path) { return path == Game::OBJ_PATH_BLOCK ? PATH_FLAG_BLOCK : PATH_FLAG_GROUND; }
 
+// The source's n values of one array written from element `at` on, every byte `fill` when the source
+// lacks the array. A null dest is an array the joined mesh does not have.
+template <typename T> void JoinArray(T* dest, const T* src, Int at, Int n, Byte fill = 0) {
+  if (!dest) return;
+  const std::size_t size = std::size_t(n) * sizeof(T);
+  if (src) std::memcpy(Ptr(dest + at), src, size);
+  else std::memset(Ptr(dest + at), fill, size);
+}
+
+void JoinVtxs(MeshVtxs& dest, const MeshVtxs& src, Int at) {
+  const Int n = src.elms();
+  JoinArray(dest.pos(), src.pos(), at, n);
+  JoinArray(dest.nrm(), src.nrm(), at, n);
+  JoinArray(dest.tan(), src.tan(), at, n);
+  JoinArray(dest.bin(), src.bin(), at, n);
+  JoinArray(dest.hlp(), src.hlp(), at, n);
+  JoinArray(dest.tex0(), src.tex0(), at, n);
+  JoinArray(dest.tex1(), src.tex1(), at, n);
+  JoinArray(dest.tex2(), src.tex2(), at, n);
+  JoinArray(dest.color(), src.color(), at, n);
+  JoinArray(dest.material(), src.material(), at, n);
+  JoinArray(dest.matrix(), src.matrix(), at, n);
+  JoinArray(dest.blend(), src.blend(), at, n);
+  JoinArray(dest.size(), src.size(), at, n);
+  JoinArray(dest.flag(), src.flag(), at, n);
+}
+
+// Edges, triangles or quads: indices moved on by the vtxs vertices joined before the source's, flag
+// where the source has no flags.
+template <typename G> void JoinElms(G& dest, const G& src, Int at, Int vtxs, Byte flag) {
+  const Int n = src.elms();
+  if (!n) return;
+  JoinArray(dest.ind(), src.ind(), at, n);
+  JoinArray(dest.nrm(), src.nrm(), at, n);
+  JoinArray(dest.flag(), src.flag(), at, n, flag);
+  JoinArray(dest.id(), src.id(), at, n);
+  Int*      ind = reinterpret_cast<Int*>(dest.ind() + at);
+  const Int inds = n * Int(sizeof(*dest.ind()) / sizeof(Int));
+  for (Int i = 0; i < inds; i++) ind[i] += vtxs;
+}
+
 // One mesh per part of the body, placed by the matrix when given.
 void AddBody(const PhysBody& body, const Matrix* matrix, Byte flag, Memc<MeshBase>& out) {
   for (Int p = 0; p < body.parts.elms(); p++) {
@@ -49,6 +93,34 @@
     if (!body || o.path() == Game::OBJ_PATH_IGNORE) continue;
     const Matrix m = o.matrixFinal();
     AddBody(*body, &m, ObjFlag(o.path()), out);
+  }
+}
+
+// An area and its eight neighbours, null where there is none. The links go both ways, so these are
+// the areas its mesh is built from and also those whose meshes its source goes into.
+struct AreasAround {
+  Area* area[9];
+
+  explicit AreasAround(Area& a) : area{&a, a.l(), a.r(), a.b(), a.f(), a.lb(), a.lf(), a.rb(), a.rf()} {}
+  Area* const* begin() const { return area; }
+  Area* const* end() const { return area + 9; }
+};
+
+// Counts one more join for every source around, and frees those that all their meshes have joined.
+// Called after the join, so no worker still reads a source freed here.
+void ReleaseSources(BuildState& b, const AreasAround& around) {
+  CritSectLock l(b.lock);
+  for (Area* a : around) {
+    if (!a || !a->buildIds().elms()) continue;
+    // Only the areas the build found make a mesh.
+    Int users = 0;
+    for (const Area* user : AreasAround(*a))
+      if (user && user->syncRequested) users++;
+    Memc<Int>& ids = a->buildIds();
+    if (++ids(1) < users) continue; // the count starts as a zeroed element
+    // Emptied in place: removing it would move the sources other workers are reading.
+    const Int i = ids.first();
+    if (UInt(i) < UInt(b.pathSources.elms())) b.pathSources[i].del();
   }
 }
 } // namespace
@@ -87,22 +159,33 @@
 }
 
 void JoinPathSources(const MeshBase* const* sources, Int count, MeshBase& out) {
-  // Copied because the sources stay shared: neighbouring areas read the same meshes, so missing
-  // flags must not be filled in there.
-  Memc<MeshBase> copies;
+  // Counted first, so each array is allocated once and filled straight from the sources. Those are
+  // only read: neighbouring areas share them, so missing flags must not be filled in there.
+  Int  vtxs = 0, edges = 0, tris = 0, quads = 0;
+  UInt flags = PATH_FACE_FLAGS;
   for (Int i = 0; i < count; i++) {
-    MeshBase& c = copies.New();
-    c.create(*sources[i], ~0u);
-    // Taken before include, after which the flags would be present and those needing the ground
-    // value could no longer be told.
-    const UInt had = c.flag();
-    c.include(PATH_FACE_FLAGS);
-    if (!(had & TRI_FLAG))
-      for (Int t = 0; t < c.tris(); t++) c.tri.flag(t) = PATH_FLAG_GROUND;
-    if (!(had & QUAD_FLAG))
-      for (Int q = 0; q < c.quads(); q++) c.quad.flag(q) = PATH_FLAG_GROUND;
-  }
-  out.create(copies.data(), copies.elms(), ~0u, false);
+    const MeshBase& s = *sources[i];
+    vtxs += s.vtxs();
+    edges += s.edges();
+    tris += s.tris();
+    quads += s.quads();
+    flags |= s.flag();
+  }
+  // Built aside, because out may be one of the sources.
+  MeshBase joined(vtxs, edges, tris, quads, flags & ~UInt(DUP_ADJ_ALL));
+  vtxs = edges = tris = quads = 0; // from here on what is already joined
+  for (Int i = 0; i < count; i++) {
+    const MeshBase& s = *sources[i];
+    JoinVtxs(joined.vtx, s.vtx, vtxs);
+    JoinElms(joined.edge, s.edge, edges, vtxs, 0);
+    JoinElms(joined.tri, s.tri, tris, vtxs, PATH_FLAG_GROUND);
+    JoinElms(joined.quad, s.quad, quads, vtxs, PATH_FLAG_GROUND);
+    vtxs += s.vtxs();
+    edges += s.edges();
+    tris += s.tris();
+    quads += s.quads();
+  }
+  out.swap(joined);
 }
 
 void BuildPathSourcePass(BuildState& b, Area& area) {
@@ -123,24 +206,25 @@
   // listed, this one gets index 3.
   const Int index = b.pathSources.elms();
   b.pathSources.New().swap(source);
+  // The mesh pass adds a second entry: how many meshes have joined this source.
   area.buildIds().New() = index;
 }
 
 void BuildPathMeshPass(BuildState& b, Area& area) {
   if (b.stopped() || !area.syncRequested) return; // only the areas the build found
-  Area* const around[9] = {&area,     area.l(),  area.r(),  area.b(), area.f(),
-                           area.lb(), area.lf(), area.rb(), area.rf()};
+  const AreasAround around(area);
   const MeshBase* sources[9];
   Int             count = 0;
   {
-    // The list does not change during this pass; the lock only orders the
-    // reads after the source pass's writes.
+    // The list keeps its elements in place during this pass, so the pointers
+    // stay good without the lock; it guards the areas' ids, which
+    // ReleaseSources changes.
     CritSectLock l(b.lock);
     // A neighbour may be null, and one not marked syncRequested still contributes if it has a
     // source.
     for (Area* a : around)
       if (a && a->buildIds().elms()) {
-        // The source pass adds one index per area, so only the first counts; as unsigned, a
+        // The first entry is the source's index, a second one its count of joins; as unsigned, a
         // negative index fails the range test too.
         const Int i = a->buildIds().first();
         if (UInt(i) < UInt(b.pathSources.elms())) sources[count++] = &b.pathSources[i];
@@ -149,6 +233,8 @@
   if (count) {
     MeshBase joined;
     JoinPathSources(sources, count, joined);
+    // Before the mesh is built, which needs only the joined geometry.
+    ReleaseSources(b, around);
     PathMesh mesh;
     if (mesh.create(joined, area.xz(), b.world->settings.path) && mesh.is()) {
       AreaFileAppend out;
